The folded-back corner in the Fold transition is lopsided. Its mirror image sits off the true reflection, so the flap reaches one pixel further to the right than it does downwards, and the corner's tip lands beside the 45-degree diagonal from the picture's corner. The flap should be an exact mirror image of the folded part of the old picture, reaching equally far right and down wherever the picture has room, with pixels on the fold line showing their own lightened colour. The area showing the new picture must stay the same, and the unfolded start must remain the untouched old picture.

For each line y, Fold copies the new picture up to x = n - y and then draws the flap. A flap pixel (x, y) takes its colour from (n - 1 - y, n - x) in the old picture. That is not a reflection, because the two coordinates are treated differently: one has the extra 1 subtracted and the other does not. Applying the mapping twice should lead back to (x, y), but it gives (x - 1, y + 1). The image is therefore a reflection combined with a slide of half a pixel along the fold line.

The cause is where the fold line is placed. The existing comment pairs diagonal n + k with diagonal n - 1 - k, which puts the crease halfway between two pixel diagonals. A mirror there sends pixel centres to points between pixels, so no whole-pixel mapping can be exact. The present code picks one of the two nearest candidates. The other one, (n - y, n - 1 - x), would only make the flap lopsided in the opposite direction.

A 3 by 3 picture with n = 2 shows the effect. Today (2, 0) gets the old (1, 0), (1, 1) gets (0, 1), and (2, 1) gets (0, 0). Line 2 has sourceColumn equal to -1, so it has no flap at all, while column 2 has two flap pixels. The picture's corner ends up at (2, 1) instead of on the main diagonal. With n = 1 the flap is the single pixel (1, 0), and its counterpart (0, 1) stays plain.

I want the fold line to run through the centres of the pixels on diagonal n. The source then becomes (n - y, n - x), which is its own inverse, and diagonal n + k receives diagonal n - k. In the same 3 by 3 example, the crease pixels (2, 0), (1, 1) and (0, 2) show their own old colours lightened, (2, 1) gets (1, 0), (1, 2) gets (0, 1), and (2, 2) gets (0, 0). The flap is now symmetric and its tip is at (n, n). I also considered averaging the two half-pixel candidates. That would be symmetric too, but it would blur fine detail on the flap and need extra handling wherever only one candidate lies inside the picture.

The source column is now the same number as the x where the fold line meets the line, so one value can serve both the clamp for the uncovered part and the column lookup. The uncovered width itself is unchanged. The bounds still hold: when that column lies within the width, the flap starts exactly there, so the source line n - x starts at y, which is below h. Since flapEnd is at most n + 1, the source line never drops below 0. The existing loop can therefore keep its row arithmetic as it is.

One case needs its own condition. With n = 0, the crease diagonal consists of pixel (0, 0) alone, and the new mapping would lighten it although nothing has been folded. Step 0 gives n = 0, and so can early steps when the integer division truncates, so the flap has to wait until n is greater than 0. The other end needs nothing: at the last step n is w + h, so n - y exceeds w on every line, and the new picture covers everything.

A test should use an old picture with a distinct colour per pixel and check the 3 by 3, n = 2 frame pixel by pixel, including line 2 and the crease. It should also confirm that step 0 reproduces the old picture exactly and the last step the new one. A wide and a tall picture are worth including, because there the flap is cut off at one edge. Any stored reference frames for the middle of this transition would probably need renewing, since the flap's pixels move. The comments describing the old pairing have to change along with the mapping, or they would contradict it.

@@ -21,32 +21,39 @@
 }  // namespace
 
 // The old picture's top left corner folds back along the diagonal x + y = n (x from the left, y
-// from the top) as n runs from 0 to W + H. Before the fold line the new picture shows; the
-// folded-back triangle lies mirrored over the old picture just past the line, lighter, as the
-// back of the paper.
+// from the top) as n runs from 0 to W + H. The fold line runs through the centres of the pixels
+// on that diagonal, so the mirror image of a pixel is again a whole pixel. Before the fold line
+// the new picture shows; the folded-back triangle lies mirrored over the old picture from the
+// line onwards, lighter, as the back of the paper. The picture's corner comes to lie at (n, n),
+// as far to the right as down.
 int Fold(int command, const EffectParams& params) {
   if (command != kEffectStep) return 0;
   const StageView view(params);
   const int w = view.width;
   const int h = view.height;
   const int n = static_cast<int>(static_cast<std::int64_t>(w + h) * params.step / params.lastStep);
+  // At n = 0 the fold line touches only the corner pixel and nothing is folded back yet: the old
+  // picture shows unchanged.
+  const bool folded = n > 0;
 
   for (int y = 0; y < h; ++y) {
     const int row = h - 1 - y;
     std::uint8_t* out = view.OutRow(row);
     const std::uint8_t* a = view.FromRow(row);
-    // Pixels x < n - y lie before the fold line.
-    const int uncovered = std::clamp(n - y, 0, w);
+    // The fold line crosses line y at this x, which may lie outside the picture. Pixels to the
+    // left of it lie before the fold line.
+    const int foldColumn = n - y;
+    const int uncovered = std::clamp(foldColumn, 0, w);
     std::memcpy(out, view.ToRow(row), static_cast<std::size_t>(uncovered) * 3);
-    // Pixel (x, y) past the line shows the cut-off pixel mirrored onto it, (n - 1 - y, n - x):
-    // diagonal x + y = n + k receives diagonal n - 1 - k, so the pixels on both sides of the
-    // fold line come from the same place in the old picture. All of a line's flap comes from
-    // one column of A, read upward from line y as x grows, while that lies in the picture.
+    // Pixel (x, y) on or past the line shows the pixel mirrored onto it, (n - y, n - x):
+    // diagonal x + y = n + k receives diagonal n - k, and the pixels on the fold line itself
+    // (k = 0) stay where they are. Mirroring twice leads back to the same pixel. All of a
+    // line's flap comes from one column of A, the one where the fold line crosses the line,
+    // read upward from line y as x grows, while that lies in the picture.
     int flapEnd = uncovered;
-    const int sourceColumn = n - 1 - y;
-    if (sourceColumn >= 0 && sourceColumn < w) {
+    if (folded && foldColumn >= 0 && foldColumn < w) {
       flapEnd = std::min(n + 1, w);
-      const std::uint8_t* column = view.from + static_cast<std::size_t>(sourceColumn) * 3;
+      const std::uint8_t* column = view.from + static_cast<std::size_t>(foldColumn) * 3;
       for (int x = uncovered; x < flapEnd; ++x) {
         const std::uint8_t* pixel =
             column + static_cast<std::size_t>(h - 1 - (n - x)) * view.stride;
